LFileStream can lose or misreport a write that fails late, when QFile flushes its buffered bytes. If that happens while the marker is being set, no error is raised, the marker and the file position disagree, and the next write can land at the wrong offset. SetLength and GetBytes report a plain I/O error even when the disk is full. We want such a failure reported by the call that meets it, under its real cause. A failed marker move or resize should leave marker and file position in agreement. A wrong file size found by Close should count as an I/O error.

QFile buffers small writes, so a write that seems to succeed may only reach the system during some later call. In LFileStream that later call can be a seek, a resize, a read or the flush in Close. Each of these is therefore a place where a full disk or a failing device can first show up. The present code treats only Close as such a place.

SetMarker is the worst case. It lets the base class compute the clamped mMarker and then calls mFile.seek(mMarker) without looking at the result. QFile flushes before it seeks, and when that flush fails it answers false and stays where it was. The stream then believes it is at the new marker while the file is still at the old one.

Take a 1000-byte file opened for ReadWrite, with four bytes written at 600 and still buffered, so the marker is 604. Suppose the system refuses those bytes when SetMarker(0) runs. Today mMarker becomes 0, the file position stays at 604, and the caller hears nothing. If the condition clears, the next four bytes go to 604 instead of 0, and the size is still 1000. Close compares only the size with mLength, so it finds nothing wrong and the file is silently damaged.

With the new code the same SetMarker(0) throws the code that WriteFailureCode gives for the errno of the failed flush, and mMarker goes back to 604, which is where the file still is. The four bytes stay in QFile's buffer. A caller that frees space and calls SetMarker(0) again gets a real move to 0, and the next write lands there.

SetLength has two smaller faults. A refused flush inside mFile.resize is thrown as ioErr with the text "resize failed", although nothing was wrong with the resize and the user really needs to hear about a full disk. Its final mFile.seek(mMarker) is also unchecked. I flush first and throw that failure under its own code, while a failure of the resize itself keeps ioErr and the same text.

The second fault concerns the position after a failed resize. As I know QFile, it moves back to the new end before it cuts the file. Take a Read stream of 200 bytes with the marker at 100: SetLength(50) is refused because the file is not writable, yet QFile is left at 50 while mMarker says 100. The next byte read would come from offset 50. Seeking back to mMarker before throwing makes it come from offset 100 again. I ignore the result of that seek because an exception is already on its way.

GetBytes turns every negative result of mFile.read into ioErr. When the read fails because earlier writes could not be flushed, that hides the cause. Flushing beforehand separates the two cases: a refused flush returns its own code with ioByteCount set to 0, and a genuine read failure still returns ioErr. One side effect is that a read of zero bytes also flushes, so it can report a pending failure a little earlier than before. I think that is right, because the bytes are already in trouble.

I considered checking the results of seek, resize and read and then choosing a code from mFile.error(). That value is coarser than errno, and a full disk does not necessarily appear there as a WriteError, so the mapping would be fragile. Opening the file unbuffered would also make failures immediate, but it would turn each one-byte or two-byte integer write into a system call. An explicit flush costs little when nothing is pending and keeps errno at hand.

Two small local helpers hold this logic. FlushError returns 0 or the errno of the failed flush, and uses EIO when the flush failed without setting one. SeekFile flushes through it, then seeks, and returns an OSStatus. Both do nothing for a file that is not open. That matters because setting the marker on a closed stream does not throw today, and it should not start to. A read on a closed stream likewise goes on to mFile.read and returns ioErr as before.

Close can use FlushError as well. At present it reads errno after both the flush and the size comparison. If the flush succeeds and the size differs from mLength, no call has necessarily failed, so errno may be 0 and the code passed to the user rests on a number that means nothing. I set EIO for that case, which WriteFailureCode probably maps to ioErr. The later fsync, close and rename steps keep using ok and error as they do now.

The change a caller can notice most is that SetMarker may now throw. The display utilities already move a stream's marker to a computed position, so it still has to be checked that such callers sit under a handler. I expect they do, since reads on the same streams already throw. The base class SetMarker and the in-memory stream have no buffered file behind them and need nothing here.

A test can provoke a late failure without filling a disk: lower the process's file size limit, ignore the matching signal, write a few bytes beyond the limit and then call SetMarker. It should pin down that the call throws the disk-full code, that GetMarker still gives the old value, and that after the limit is raised a retry puts the next bytes at the intended offset. The same setup covers SetLength and GetBytes. The Read stream with marker 100 and a refused SetLength(50) makes a simple second test: the next byte must be the one at offset 100.

@@ -4,7 +4,8 @@
  * those calls and keep mMarker and mLength in step with their storage. The base class clamps the
  * marker into [0, length] and checks counts against Remaining before reading. A Truncate file
  * stream writes to a temporary beside its target, and Close renames it into place only after the
- * flush, size check and fsync succeed.
+ * flush, size check and fsync succeed. QFile holds small writes back, so the file stream flushes
+ * them itself before it seeks, resizes or reads, and that call reports a flush that fails.
  */
 #include "LStream.h"
 
@@ -299,6 +300,31 @@
 }
 
 namespace {
+// Hands the bytes QFile still holds back to the system. Returns 0, or the errno of the write that
+// failed; QFile keeps the unwritten bytes then, so a later flush tries them again.
+int FlushError(QFile& file)
+{
+    // A closed file holds nothing back.
+    if (!file.isOpen())
+        return 0;
+    errno = 0;
+    if (file.flush())
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Moves the file position to `position`. QFile::seek flushes too but only answers false when that
+// fails, so the flush is done first, where its errno tells a full disk from a failed seek.
+OSStatus SeekFile(QFile& file, SInt64 position)
+{
+    // A closed file has no position to keep.
+    if (!file.isOpen())
+        return noErr;
+    if (const int error = FlushError(file))
+        return WriteFailureCode(error);
+    return file.seek(position) ? noErr : ioErr;
+}
+
 // A new, empty file beside `path` for a Truncate stream to write into.
 QString OpenTemporaryBeside(const QString& path, QFile& file)
 {
@@ -369,11 +395,12 @@
         return;
     }
     const QByteArray temporary = QFile::encodeName(mFile.fileName());
-    errno = 0;
-    // errno is cleared so that `error` reflects only the flush. Comparing the file size with
-    // mLength catches bytes that never arrived.
-    bool ok = mFile.flush() && mFile.size() == mLength;
-    int error = errno;
+    int error = FlushError(mFile);
+    // Comparing the file size with mLength catches bytes that never arrived. No call has failed
+    // then, so there is no errno to report and the mismatch counts as EIO.
+    if (error == 0 && mFile.size() != mLength)
+        error = EIO;
+    bool ok = error == 0;
     // fsync runs only after a good flush, so the data is on disk before any rename.
     if (ok && ::fsync(mFile.handle()) != 0) {
         ok = false;
@@ -407,19 +434,32 @@
 
 void LFileStream::SetMarker(SInt64 offset, EStreamFrom from)
 {
+    const SInt64 before = mMarker;
     LStream::SetMarker(offset, from);
-    // Keeps the file position equal to the clamped marker.
-    mFile.seek(mMarker);
+    // Keeps the file position equal to the clamped marker. When the file cannot move, the marker
+    // goes back to where the file still is, so the next transfer happens where the marker says.
+    if (OSStatus err = SeekFile(mFile, mMarker)) {
+        mMarker = before;
+        ThrowOSErr_(err, "marker not moved: " + mPath.toStdString());
+    }
 }
 
 void LFileStream::SetLength(SInt64 length)
 {
-    // The file is resized first. The base class then pulls the marker back inside the new length,
+    // Bytes held back go out before the resize, so a full disk is reported as one.
+    if (const int error = FlushError(mFile))
+        ThrowOSErr_(WriteFailureCode(error), "not written: " + mPath.toStdString());
+    // The file is resized next. The base class then pulls the marker back inside the new length,
     // and the file seeks to it.
-    if (!mFile.resize(length))
+    if (!mFile.resize(length)) {
+        // QFile may have moved to the new end before the resize failed; the marker has not, so
+        // the file goes back to it. The resize is the failure to report, whatever this seek gives.
+        SeekFile(mFile, mMarker);
         ThrowOSErr_(ioErr, "resize failed");
+    }
     LStream::SetLength(length);
-    mFile.seek(mMarker);
+    if (OSStatus err = SeekFile(mFile, mMarker))
+        ThrowOSErr_(err, "marker not moved: " + mPath.toStdString());
 }
 
 OSStatus LFileStream::PutBytes(const void* buffer, SInt32& ioByteCount)
@@ -445,6 +485,12 @@
 
 OSStatus LFileStream::GetBytes(void* buffer, SInt32& ioByteCount)
 {
+    // Earlier writes still held back go out first; when they cannot, the code names that failure
+    // and not a failed read.
+    if (const int error = FlushError(mFile)) {
+        ioByteCount = 0;
+        return WriteFailureCode(error);
+    }
     qint64 got = mFile.read(static_cast<char*>(buffer), ioByteCount);
     if (got < 0) {
         ioByteCount = 0;
